Locales that use a three-letter ISO 639 language code, such as "deu_DE.UTF-8" or "eng", are reported as Unknown today, although their two-letter equivalents are recognised. A user with such a locale is treated as having an unsupported language when the program does support it.

Please accept the ISO 639-2 codes of the languages we already map, in both forms where the standard has two ("ger" and "deu"), plus "hbs" for Serbo-Croatian. Each should give the same result as its two-letter equivalent, with Chinese still split by region or script. Other unrecognised codes should stay Unknown.

SystemLanguageFromLocale cuts the locale at the first "_" or "-", lowers the part before it and compares the result with the codes in kLanguageCodes. That comparison is an exact string match, and the comment before the final return says outright that three-letter codes end in SystemLanguage::Unknown. So the gap is one of vocabulary: the parsing already isolates "deu" correctly, but nothing knows that "deu" and "de" are the same language.

Take "deu_DE.UTF-8". At present code becomes "deu" and region becomes "de", the loop finds no entry equal to "deu", and the result is Unknown. With the code translated first, "deu" becomes "de" before the comparison and the result is German. "GER" gives German as well, because lowering happens before the translation, so the new table only needs lower-case spellings.

This matters beyond the function itself. The application passes the value of an environment variable straight to it, and the name of the resulting language is used in the language table code under src/Common. A valid but less common spelling of the locale should not make a supported language look unsupported there.

The obvious alternative is to put the three-letter codes into kLanguageCodes beside the two-letter ones. That would work for most languages, since that table already lets several codes share a language. It fails for Chinese, which is handled by a separate test for "zh" because it also needs the region; "zho" and "chi" would need extra conditions in that test. Mapping each three-letter code to its two-letter form keeps one place that decides what "de" or "zh" means. Cutting the code down to its first two letters is not an option either: "ger" would become "ge" and "spa" would become "sp", and neither is the right code.

I therefore add a small table of pairs, kThreeLetterCodes, and a helper, TwoLetterCode, that returns the short form or the code it was given. ISO 639-2 has two codes for some languages, a bibliographic one and a terminological one, so "fre" and "fra", "dut" and "nld", or "cze" and "ces" each get their own pair. The older spelling "sh" for Serbo-Croatian corresponds to "hbs", which comes from ISO 639-3 and not from part 2, so I include it deliberately and say so in the comment.

The helper returns a std::string_view, so lifetime needs some care. When a code has no pair, the view points at the lowered string, and that string has to outlive it. I keep the lowered text in a named local, lowered, and let code be the view over it; passing the temporary from Lower directly to the helper would leave code dangling. Both the "zh" test and the loop compare with ==, which works with a view just as it does with a std::string.

For Chinese, "zho_TW" currently skips the "zh" branch and falls through to Unknown. After the translation it enters that branch with region "tw", exactly as "zh_TW" does, so it gives ChineseTraditional, and plain "zho" gives ChineseSimplified, in keeping with the documented rule that Chinese is Simplified unless the region or script says Traditional. Two-letter codes match no pair and pass through unchanged, and so does the empty code from "_US", which still ends in Unknown. A three-letter code outside the table, such as "tlh", also stays Unknown. The comments have to follow: the overview should mention the translation, and the note before the final return must stop claiming that three-letter codes always end there.

A test should pin "eng", "deu_DE.UTF-8" and "ger_DE" to English, German and German, and check both spellings for Chinese with and without a Traditional region. It should also keep an unknown three-letter code at Unknown. Because a mistyped target in the new table would compile and silently yield Unknown, running each pair through the function and comparing it with its two-letter form is the most useful check.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale string into a SystemLanguage and a SystemLanguage into its English name. The
- * locale is cut down to a lower-case language code and a region; Chinese is decided in code from
- * region or script, and other codes are looked up in a table. Names come from a second table
- * indexed by the enum's value, so that table and the enum must change together.
+ * locale is cut down to a lower-case language code and a region, and a known three-letter code is
+ * replaced by its two-letter form; Chinese is decided in code from region or script, and other
+ * codes are looked up in a table. Names come from a separate table indexed by the enum's value, so
+ * that table and the enum must change together.
  */
 #include "engine/app/SystemLanguage.h"
 
@@ -46,6 +47,31 @@
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
     {"hi", SystemLanguage::Hindi},
+};
+
+struct CodeAlias {
+    std::string_view threeLetter;
+    std::string_view twoLetter;
+};
+
+// ISO 639-2 codes in lower case, with both the bibliographic and the terminological form where they
+// differ, such as "ger" and "deu". "hbs" is from ISO 639-3, as part 2 has no code for "sh". Each
+// two-letter code must be "zh" or stand in kLanguageCodes.
+constexpr CodeAlias kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"eus", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"chi", "zh"},
+    {"zho", "zh"}, {"cze", "cs"}, {"ces", "cs"}, {"dan", "da"},
+    {"dut", "nl"}, {"nld", "nl"}, {"eng", "en"}, {"est", "et"},
+    {"fao", "fo"}, {"fin", "fi"}, {"fre", "fr"}, {"fra", "fr"},
+    {"ger", "de"}, {"deu", "de"}, {"gre", "el"}, {"ell", "el"},
+    {"heb", "he"}, {"hun", "hu"}, {"ice", "is"}, {"isl", "is"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"},
+    {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"rum", "ro"},
+    {"ron", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"bos", "bs"}, {"hbs", "sh"}, {"slo", "sk"}, {"slk", "sk"},
+    {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"},
 };
 
 // Must stand in the enum's order, since the enum value is the index.
@@ -99,6 +125,13 @@
 static_assert(std::size(kLanguageNames) == static_cast<size_t>(SystemLanguage::Unknown) + 1,
               "every SystemLanguage needs its name");
 
+// Returns a code without an alias as it came, so the result may point into the argument.
+std::string_view TwoLetterCode(std::string_view code) {
+    for (const auto& alias : kThreeLetterCodes)
+        if (alias.threeLetter == code) return alias.twoLetter;
+    return code;
+}
+
 // The cast to unsigned char matters, as tolower is undefined for negative values other than EOF,
 // which bytes above 127 can be.
 std::string Lower(std::string_view s) {
@@ -125,7 +158,9 @@
     // Only the first separator splits: "zh_Hant_TW" gives code "zh" and region "hant_tw", which is
     // why the script is also tested as a prefix below.
     const size_t sep = base.find_first_of("_-");
-    const std::string code = Lower(base.substr(0, sep));
+    // Kept in a variable of its own because code may be a view of it.
+    const std::string lowered = Lower(base.substr(0, sep));
+    const std::string_view code = TwoLetterCode(lowered);
     const std::string region = sep == std::string_view::npos ? std::string() : Lower(base.substr(sep + 1));
     if (code == "zh") {
         // The modifier is no longer in base, so "@hant" is searched for in the full locale. Plain
@@ -137,7 +172,7 @@
     }
     for (const auto& entry : kLanguageCodes)
         if (entry.code == code) return entry.language;
-    // Three-letter codes and an empty code, as in "_US", end here.
+    // Codes in neither code table and an empty code, as in "_US", end here.
     return SystemLanguage::Unknown;
 }
 
